The rules view model tests can pass without checking what they claim. The failed-load test says both of its reads fail, but the first read has already been set to succeed, so a first load that fails is never exercised. The removal tests do not compare the rows that remain, and a misspelt field name reads as empty strings, which can satisfy a check for absence. Please make the tests cover a failing first load and the recovery after it, compare the exact titles after a removal succeeds or fails, and report a field that a row lacks.

The main fault is in `isEmptyWhileLoadingAndAfterAFailedLoad`. It closes the gate, builds the provider and the view model, and only then sets `source.failReads = true`. Its comment says that both reads are released to fail. However, `FakeRuleSource::rules()` copies `failReads` into a local before it waits at the gate, so a read keeps the outcome that was set when it started.

With the present order, the first read starts while `failReads` is false and returns the three rules from `SetUp` once the gate opens. Only the second read, which starts after the flag is set, throws. The comment is also wrong about the start of that second read: `RulesProvider` documents that a change during a load runs one more load after it, so the two reads are not held at the gate together. The plain case, in which the only load fails, is therefore not tested here, although the test name promises it.

Setting `failReads` before the provider exists fixes this at the cause. The first read then captures true, and opening the gate makes it throw. I wait for `source.reads == 1` before checking the loading state, so that the read has really begun, and I drain the event loop after opening the gate so that the failure has been handled. Changing the fake to look at the flag after the gate would be another way, but its comments say that a read answers with the state as it was when asked, and other tests probably rely on that.

An empty list alone is weak evidence, because a view model that never shows anything is empty too. After the failure I therefore clear `failReads`, emit `changed` and expect three rows. This follows from the provider's promise to load again after each change the source reports. The old sequence is still worth keeping, since it covers a change that arrives in the middle of a load, so it becomes a test of its own with a comment that describes it correctly: the first read succeeds, the one after it fails, and the list ends up empty.

`ruleRowColumn` has a related weakness, which its own comment admits. If a test asks for "titel", the present code returns one empty string per row. An equality check against real titles would notice, but the `contains` check in the removal test would not: two empty strings do not contain "Все с @shop.example", so `EXPECT_FALSE` passes. With the new lines, each row that lacks the key records a failure naming the field. I use `ADD_FAILURE` because the helper returns a value, and a fatal gtest assertion needs a function that returns void. A field that is present but empty is still returned as an empty string without a failure.

The successful removal waits for two rows and then checks of the rows only that the domain title is gone. If one of the remaining rows had a wrong title, or the two were swapped, that check would still pass. Comparing the whole column with "anna@people.example" and "bank@pay.example" covers absence, content and order at once. I drain the loop first, so that a snack bar raised slightly late is also caught by the visibility check that follows.

The failed removal has the same gap, since it checks of the rows only that their count is 3. Three rows with a repeated or altered title would satisfy that count, while the rule is supposed to stay exactly as it was. Comparing all three titles in order implies the count and pins the content too. Draining after the message check matters here as well, because the snack bar may appear before a mistaken reload has finished.

Only the tests change, and the expectations rest on the fake's stated behaviour and on what the provider documents. The recovery step is the expectation that depends most on the provider, because it needs a failed load to leave the provider able to start another one. If that step ever fails, it points to a real defect: the rules screen would stay empty after one bad read.

@@ -20,11 +20,16 @@
 namespace olvik {
 namespace {
 
-// Collects one named field from the rows in their order. A misspelt field gives empty strings
-// rather than an error, because a missing map key yields an invalid variant.
+// Collects one named field from the rows in their order. A field that a row lacks fails the test:
+// a missing map key reads as an empty string, which a check for absence would accept.
 QStringList ruleRowColumn(const RulesViewModel &vm, const char *name) {
+  const QString key = QString::fromLatin1(name);
   QStringList out;
-  for (const QVariant &row : vm.rows()) out << row.toMap().value(QString::fromLatin1(name)).toString();
+  for (const QVariant &row : vm.rows()) {
+    const QVariantMap fields = row.toMap();
+    if (!fields.contains(key)) ADD_FAILURE() << "a row has no field named " << name;
+    out << fields.value(key).toString();
+  }
   return out;
 }
 
@@ -55,12 +60,30 @@
 
 TEST_F(RulesViewModelTest, isEmptyWhileLoadingAndAfterAFailedLoad) {
   source.gate.closed = true;
+  // A read takes its outcome when it starts, so the failure is set before the provider is made.
+  source.failReads = true;
   RulesProvider provider(source);
   RulesViewModel vm(provider, snackBars);
+  ASSERT_TRUE(test::waitUntil([&] { return source.reads == 1; }));
   EXPECT_TRUE(vm.empty());
   EXPECT_TRUE(vm.rows().isEmpty());
-  // The first read is still held at the gate. The change signal starts a second one, and both are
-  // released to fail, hence the wait for two reads.
+  source.gate.open();
+  test::drainEvents();
+  EXPECT_TRUE(vm.empty());
+  EXPECT_TRUE(vm.rows().isEmpty());
+  // The next change loads again, and the rows appear.
+  source.failReads = false;
+  Q_EMIT source.changed();
+  ASSERT_TRUE(test::waitUntil([&] { return !vm.empty(); }));
+  EXPECT_EQ(vm.rows().size(), 3);
+}
+
+TEST_F(RulesViewModelTest, isEmptyWhenTheReadAfterAChangeDuringLoadingFails) {
+  source.gate.closed = true;
+  RulesProvider provider(source);
+  RulesViewModel vm(provider, snackBars);
+  // The first read is held at the gate and will succeed. The change makes the provider read once
+  // more after it, and that second read fails, hence the wait for two reads.
   source.failReads = true;
   Q_EMIT source.changed();
   source.gate.open();
@@ -76,7 +99,9 @@
   // A rule is identified by its kind and its address joined with a colon.
   vm.remove(QStringLiteral("domain:shop.example"));
   ASSERT_TRUE(test::waitUntil([&] { return vm.rows().size() == 2; }));
-  EXPECT_FALSE(ruleRowColumn(vm, "title").contains(QStringLiteral("Все с @shop.example")));
+  // Lets a snack bar that comes late show itself before the checks.
+  test::drainEvents();
+  EXPECT_EQ(ruleRowColumn(vm, "title"), (QStringList{"anna@people.example", "bank@pay.example"}));
   EXPECT_FALSE(snackBars.isVisible());
 }
 
@@ -90,7 +115,10 @@
   // The expected text comes from describeMailError itself, so rewording that message does not
   // break this test.
   EXPECT_EQ(snackBars.text(), describeMailError(std::make_exception_ptr(std::runtime_error("x"))));
-  EXPECT_EQ(vm.rows().size(), 3);
+  // Lets a mistaken reload finish before the rows are compared.
+  test::drainEvents();
+  EXPECT_EQ(ruleRowColumn(vm, "title"),
+            (QStringList{"Все с @shop.example", "anna@people.example", "bank@pay.example"}));
 }
 
 } // namespace
